The round-trip benchmark identifies its two paths, the bare WebKit echo and the bridge, by loose strings. The handler names and the message are spelled out both in the benchmarks and again in the warm-up. The ratio line looks up the means by text keys that must match the ones the benchmarks pass, and a mistyped key compiles and reads as 0. Please describe each path once for the warm-up, the benchmarks and the ratio line, so that they cannot drift apart. The benchmark names, measurements and printed summary must stay as they are.

Today a path has no definition of its own; it is a set of strings repeated by hand. `BM_BareMessageRoundTrip` passes "bare", "echo" and `kGreet` to `run`, and `BM_BridgeSyncCommandRoundTrip` passes "bridge", "brindlemar" and `kGreet`. The warm-up in `main` repeats both handler names and the message. The ratio line then repeats "bare" and "bridge" as keys into `means`. Nothing but matching spelling ties these places together.

The weakest point is the map. `operator[]` on a `std::map` inserts a zero for a key it does not hold, so a wrong key is not an error. If `main` asked for `means["bar"]` in its condition, the lookup would give 0, the condition would be false and the ratio would silently not be printed. That looks exactly like the legitimate case in the comment above the condition, where a filter leaves the bare benchmark out. The ratio is the figure this program exists to produce, so I want such a slip to fail at compile time.

I introduce a small struct, `RoundTrip`, which holds the handler name and the mean, and define two objects of it, `bare_trip` and `bridge_trip`. `run` takes a reference to one of them and stores the mean in it, and `main` reads the mean from the same object. A misspelled object name no longer compiles. The struct also gets a `per_call` member that sends `kGreet` to its handler through `fixture`, so the warm-up and the timed loop make the same call by construction. The map then has no purpose, and `<map>` can go with it.

Named constants for the four strings would be a smaller step. They would catch typing errors, but every call would still have to pair the right key with the right handler, and `run(state, kBare, kBridgeHandler, kGreet)` would compile and file the bridge's time under the bare path. Keeping the handler and the mean in one object removes that pairing. I leave the fixture's own `per_call(handler, message)` as it is: it is a general operation on the page, and the new member is a thin call to it.

With sample numbers, suppose every batch gives 0.0004 s per call on the bare path and 0.0005 s on the bridge. Under the present lines `means["bare"]` is 0.0004 and `means["bridge"]` is 0.0005, and the program prints 500.0 us, 400.0 us and a ratio of 1.25. Under the new lines `bare_trip.mean` and `bridge_trip.mean` hold those same values, and the same expressions print the same text, because the format string is untouched.

The filtered runs need care. When the bare benchmark does not run, the map lookup gives 0 today and no ratio appears; `mean` therefore defaults to 0, which keeps that result. When only the bridge benchmark is left out, the present code prints 0.0 us for the bridge and a ratio of 0.00, and the new code does the same. I do not change that here, since the output is meant to stay as it is. If a benchmark function is run more than once, the later mean replaces the earlier one, both in the map and in the member.

Order matters in two places. `kGreet` has to move above the struct, because the member uses it. The member also dereferences `fixture`, which starts as a null pointer, so it may be called only after `main` has set it. The warm-up already comes directly after `fixture = &f`, so this holds, and the benchmarks run later still. Both objects have to be mutable globals, as the map is, because a benchmark function receives only its `State`.

I see no unit test worth adding for this, since the program is itself a measurement that needs a loaded page. What is worth checking is a full run, which should still print the summary line with both figures, and a run filtered to the bridge benchmark, which should still print no summary. The handler strings keep their exact spelling, because the page looks the handlers up by those names.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -77,30 +76,42 @@
 };
 
 Fixture* fixture = nullptr;
-std::map<std::string, double> means;
 
-// The page takes the time itself, so it is passed on as manual time; the mean is also kept by name
-// because main needs both figures for the ratio.
-void run(benchmark::State& state, const char* name, const char* handler, const char* message) {
+// Both paths send this same message, so its size and conversion cost weigh equally on the two.
+constexpr const char* kGreet = R"({cmd: "greet", args: {name: "bench"}})";
+
+// One of the two compared paths: the message handler the page calls, and the mean seconds per call
+// its benchmark found (0 while it has not run).
+struct RoundTrip {
+  const char* handler;
+  double mean = 0;
+
+  // Seconds per call of one batch; `fixture` must be set.
+  double per_call() const { return fixture->per_call(handler, kGreet); }
+};
+
+RoundTrip bare_trip{"echo"};
+RoundTrip bridge_trip{"brindlemar"};
+
+// The page takes the time itself, so it is passed on as manual time; the mean is also kept in
+// `trip` because main needs both figures for the ratio.
+void run(benchmark::State& state, RoundTrip& trip) {
   double total = 0;
   long n = 0;
   for (auto _ : state) {
-    const double t = fixture->per_call(handler, message);
+    const double t = trip.per_call();
     state.SetIterationTime(t);
     total += t;
     ++n;
   }
-  means[name] = n ? total / static_cast<double>(n) : 0;
+  trip.mean = n ? total / static_cast<double>(n) : 0;
 }
 
-// Both paths send this same message, so its size and conversion cost weigh equally on the two.
-constexpr const char* kGreet = R"({cmd: "greet", args: {name: "bench"}})";
-
 void BM_BareMessageRoundTrip(benchmark::State& state) {
-  run(state, "bare", "echo", kGreet);
+  run(state, bare_trip);
 }
 void BM_BridgeSyncCommandRoundTrip(benchmark::State& state) {
-  run(state, "bridge", "brindlemar", kGreet);
+  run(state, bridge_trip);
 }
 // With the count fixed at 20, a run sends 20 x 200 = 4000 messages.
 BENCHMARK(BM_BareMessageRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -120,17 +131,17 @@
   // Benchmark functions receive nothing but their State, so they reach the fixture through this
   // pointer.
   fixture = &f;
-  f.per_call("echo", kGreet);  // warm up both paths
-  f.per_call("brindlemar", kGreet);
+  bare_trip.per_call();  // warm up both paths
+  bridge_trip.per_call();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A mean of 0, as when a filter leaves the bare benchmark out, prints no ratio and avoids the
   // division.
-  if (means["bare"] > 0) {
+  if (bare_trip.mean > 0) {
     std::printf(
         "bridge round trip %.1f us, bare WebKit round trip %.1f us, ratio %.2f (goal <= 1.5)\n",
-        means["bridge"] * 1e6, means["bare"] * 1e6, means["bridge"] / means["bare"]);
+        bridge_trip.mean * 1e6, bare_trip.mean * 1e6, bridge_trip.mean / bare_trip.mean);
   }
   // The bridge was built on the web view, so it goes before the window that holds the view.
   f.bridge.reset();
